When the user types a path in the backup window and then presses "Localizar", the file dialog ignores that text and opens in the Documents folder or in the folder of the previous browse. The user has to navigate again to a place already written down.

The dialog should start from an absolute path typed by hand, provided its folder exists. A typed file name should be proposed too, although a restore should propose it only if the file exists. If just a folder is typed, a backup still proposes its dated name there. In other cases, browsing starts where it does today.

The starting point of a browse is computed in localizar() from lastFolder_ alone. If lastFolder_ is empty, it becomes the Documents folder, or the home folder when Documents is missing. A restore then proposes lastFolder_ itself, and a backup proposes lastFolder_ joined with the result of proposedBackupName(). The text in caminho_ is never read there, so whatever the user has typed has no influence on where the dialog opens.

That is awkward because typing and browsing are two ways to fill the same field, and people mix them. Someone who types the folder of an external disk and then wants to pick the file by eye is sent back to Documents. Suppose the field holds "/mnt/usb/copia.db", "/mnt/usb" exists and no browse has succeeded yet. A backup currently proposes the dated name inside Documents. With the change, it proposes "/mnt/usb/copia.db".

The simplest approach would be to use the content of caminho_ whenever it is not blank. I don't want that, because a successful browse writes its own result into the same field with setText(). The next backup browse would then propose the previously chosen file instead of today's dated name, which changes behaviour nobody asked to change. QLineEdit already makes the distinction I need: setText() resets isModified(), while typing or pasting sets it. So only text the user has edited counts, including a browsed path that was corrected by hand afterwards. A blank field is rejected separately, since clearing the text may leave the modified flag set.

I also considered assigning the typed folder to lastFolder_, but a cancelled dialog would then have changed the remembered folder. A local folder value avoids this. After a cancel, the typed text is still in the field and gives the same start again. After an accepted choice, lastFolder_ is updated from c.main as it is now.

The typed text needs some care before it is used. I trim it and convert native separators. A relative path is ignored, because it would be resolved against the working folder of the process, which the user has no reason to know. If the path is an existing folder, it becomes the start and no file name is taken from it. Otherwise its parent must be an existing folder. If the parent is missing, the typed text is set aside and the usual start applies, so a typing mistake never leads the dialog to a folder that doesn't exist.

The two operations differ in one respect. A backup may name a file that does not exist yet, so a typed name is always worth proposing once the folder is good. A restore has to pick an existing file, so a name with no file behind it is dropped and only the folder is proposed. For example, suppose "/mnt/usb/falta.db" is typed for a restore, the folder exists and the file does not. The dialog currently starts at lastFolder_; with the change it starts at "/mnt/usb". If "/mnt/usb" alone is typed for a backup, the proposal is the dated name inside that folder.

The validation rules are not involved. The proposal is only a starting point, and the path that comes back from choose() still goes through choice() before it reaches the field. A typed name that the rules would reject can therefore be proposed, but it is not accepted because of that. The comments describing the first browse and the next one need adjusting, since a typed path now takes precedence over both.

Tests can pin this down through setFileChooser(), which receives the proposed path. They should enter text with simulated key presses, because setText() deliberately does not count as typing. The useful cases are a typed file and a typed folder for a backup, an existing and a missing file for a restore, and a relative path and a missing folder falling back to the usual start. One more should browse twice without typing and check that the second backup proposal is still the dated name in the last folder.

@@ -2,7 +2,8 @@
  * Window that takes a backup of the databases or restores one, chosen with two option buttons and
  * a path. The path comes from a file dialog through localizar(), or is typed. Either way choice()
  * passes it through chooseBackupTarget() or chooseRestoreSource(), and iniciar() runs backup() or
- * restore() inside perform() before telling the outcome. When opened from the exit dialog, the
+ * restore() inside perform() before telling the outcome. A browse starts at an absolute path typed
+ * in the field when its folder exists. When opened from the exit dialog, the
  * window allows only a backup and reports through its "resultado" property whether one succeeded.
  */
 #include "BackupWindow.h"
@@ -32,6 +33,32 @@
 bool serverEngine(const Session& session)
 {
     return session.install.backend == db::Backend::Postgres;
+}
+
+// Where a browse starts: a folder and, when one is known, the name of a file in it.
+struct BrowseStart {
+    QString folder{};
+    QString name{};
+};
+
+// The start given by a path typed in `field`; without a folder when the text gives none to use.
+BrowseStart typedStart(const QLineEdit& field, bool mustExist)
+{
+    const QString typed = QDir::fromNativeSeparators(field.text().trimmed());
+    // setText() resets isModified(): a path put there by an earlier browse is not a typed one.
+    if (typed.isEmpty() || !field.isModified())
+        return {};
+    const QFileInfo info(typed);
+    // A relative path would depend on the working folder, which the user does not see.
+    if (!info.isAbsolute())
+        return {};
+    if (info.isDir())
+        return {typed, QString()};
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return {};
+    // A file that must exist and does not is no proposal; its folder still is.
+    return {folder, mustExist && !info.isFile() ? QString() : info.fileName()};
 }
 
 } // namespace
@@ -137,17 +164,24 @@
 
 void BackupWindow::localizar()
 {
-    // The first browse starts in the Documents folder, or in the home folder when that is missing.
+    // Unless a path is typed, the first browse starts in the Documents folder, or in the home folder
+    // when that is missing.
     if (lastFolder_.isEmpty()) {
         lastFolder_ = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         if (lastFolder_.isEmpty() || !QFileInfo(lastFolder_).isDir())
             lastFolder_ = QDir::homePath();
     }
     const bool restoring = restore_->isChecked();
-    // A backup proposes the name made from the date the window opened and the backend; a restore
-    // proposes only the folder.
-    QString proposed = restoring ? lastFolder_
-                                 : QDir(lastFolder_).filePath(proposedBackupName(today_, session_.install.backend));
+    // A typed path goes before the last folder, for this browse only.
+    const BrowseStart typed = typedStart(*caminho_, restoring);
+    const QString folder = typed.folder.isEmpty() ? lastFolder_ : typed.folder;
+    // Without a typed file name, a backup proposes the name made from the date the window opened and
+    // the backend; a restore proposes only the folder.
+    QString proposed = folder;
+    if (!typed.name.isEmpty())
+        proposed = QDir(folder).filePath(typed.name);
+    else if (!restoring)
+        proposed = QDir(folder).filePath(proposedBackupName(today_, session_.install.backend));
     // The dialog is shown again until a path passes the rules or the user cancels.
     for (;;) {
         const QString path = choose(proposed, restoring);
@@ -156,7 +190,7 @@
         const CopyChoice c = choice(path);
         if (c.accepted()) {
             // The field shows c.main, the path the rules settled on; its folder becomes the start
-            // of the next browse.
+            // of the next browse, unless the user types another path first.
             caminho_->setText(QDir::toNativeSeparators(c.main));
             lastFolder_ = QFileInfo(c.main).absolutePath();
             return;
